AtoF guesses wrongly for some numbers outside the range of a double. A very small value written as a long decimal fraction without a negative exponent comes back as HUGE_VAL, and a huge value written with many digits and a negative exponent comes back as zero. The result should depend on the number's actual size, not on how it is spelled: too large gives HUGE_VAL with the number's sign, too small gives zero. A reader of text files should not get infinity for something that is practically nothing. Numbers that fit in a double must read as they do today.

AtoF takes the longest decimal prefix of its input, copies it into a std::string and passes it to std::from_chars. When from_chars reports result_out_of_range, it leaves value untouched, so AtoF has to decide for itself whether the number was too large or too small. That decision is the weak spot. It calls the number tiny if the string has no nonzero digit at all, or if it contains "e-" or "E-"; anything else becomes HUGE_VAL.

The sign of the exponent is only part of a number's size, because the position of the leading digit counts as well. Take "0." followed by 400 zeros and a 1, which is 1e-401. The present check finds the nonzero digit and no negative exponent, so tiny is false and an out-of-range report turns into HUGE_VAL. The opposite error happens with a 1 followed by 400 zeros and then "e-5". That is 1e395, far above the largest double, but the "e-" makes tiny true and the result is 0.0.

Such inputs are rare, but the two possible answers are as far apart as they can be. The map file reader stores an AtoF result directly as an entry's location, and infinity there is much worse than zero. The header also promises that out-of-range values saturate as strtod does, and strtod judges by the value and not by the spelling.

The direct cure is to compute the power of ten of the first nonzero digit and add the exponent. If the sum is negative, the number is below one; otherwise it is at least one. That settles the question completely, because from_chars only reports a nonzero number as out of range when it is either far above one or far below it. No exact threshold such as 308 or -324 is needed, so the code does not depend on where the limits of a double lie.

I considered patching the string search, for instance by also looking for "0." followed by zeros, but every such rule leaves another spelling that defeats it. Calling strtod instead would answer the question, but it follows the C locale's decimal point, and AtoF uses from_chars precisely because it is locale-free. So I keep from_chars for the conversion and put the size test in a small helper, IsBelowOne, which takes the mantissa and the exponent separately.

That means the scan has to keep the two parts apart. The mantissa becomes a string_view of the digits and the optional point, and the old digit counter goes away: the mantissa holds no digits exactly when it is empty or just ".", and both cases still return 0.0. The three loops that step over digits in AtoF share one helper, SkipDigits. The exponent value comes from AtoI, applied to the text after the 'e'. This is safe because the surrounding checks have already established that an optional sign and a digit follow, so AtoI has no blanks to skip there. An 'e' without digits after it still does not count as part of the number, and the exponent then stays 0.

AtoI saturates, so an exponent like "e99999999999" becomes the largest int32_t instead of wrapping. The sum is done in int64_t, so adding the digit position cannot overflow for any realistic text. Only a mantissa with billions of digits could outweigh a clamped exponent, which I accept. With the mantissa examined alone, a zero such as "0e999" is also recognised as zero; the present search would stop at the nines in the exponent. from_chars probably never reports out of range for a zero, but the helper should be right regardless.

Running the two examples through the new test: for the long fraction, the point is at index 1 and the 1 at index 402, so the power is -401, the exponent is 0, and the result is 0.0. For the long integer, there is no point, so its position is taken as the mantissa length, 401; the leading digit is at index 0, the power is 400, and adding -5 gives 395, hence HUGE_VAL. The short cases keep their answers: "1e999" gives 999 and HUGE_VAL, and "1e-999" gives -999 and 0.0. The sign is still applied in the final return.

Since from_chars takes a pointer range, it can read straight from the caller's text, so the std::string copy and its include are no longer needed. Tests should pin down both long spellings, each with a leading minus as well, and a long fraction whose positive exponent brings it back into range, such as 400 zeros after the point, a 1 and "e401", which should read as 1.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace varnel {
 namespace {
@@ -14,6 +14,12 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits that begins at i; i itself if there is none.
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
 
 // Where a number's digits begin, as atoi and atof see it: after leading white space and one sign.
 struct NumberStart {
@@ -27,6 +33,19 @@
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (negative || text[i] == '+')) ++i;
     return {i, negative};
+}
+
+// Whether mantissa * 10^exponent is less than one. The mantissa is digits with at most one '.',
+// without a sign. Looks at the place of the first nonzero digit, so any length will do.
+bool IsBelowOne(std::string_view mantissa, int64_t exponent) {
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten that the first nonzero digit stands for: 2 in "123", -2 in "0.05".
+    const int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                       : -static_cast<int64_t>(lead - point);
+    return power + exponent < 0;
 }
 
 }  // namespace
@@ -50,31 +69,27 @@
     // Take the longest prefix that forms a decimal number, then let from_chars (locale-free)
     // convert it.
     const auto [mantissaStart, negative] = FindNumberStart(text);
-    size_t i = mantissaStart;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) { ++i; ++digits; }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) { ++i; ++digits; }
-    }
-    if (digits == 0) return 0.0;
+    size_t i = SkipDigits(text, mantissaStart);
+    if (i < text.size() && text[i] == '.') i = SkipDigits(text, i + 1);
+    const std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
+    if (mantissa.empty() || mantissa == ".") return 0.0;
     size_t end = i;
+    int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            end = j;
+            exponent = AtoI(text.substr(i + 1));  // saturates, which is enough to judge the size
+            end = SkipDigits(text, j);
         }
     }
-    std::string number(text.substr(mantissaStart, end - mantissaStart));
+    const std::string_view number = text.substr(mantissaStart, end - mantissaStart);
     double value = 0.0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow or underflow; decide which it was.
-        bool tiny = number.find_first_of("123456789") == std::string::npos ||
-                    number.find("e-") != std::string::npos || number.find("E-") != std::string::npos;
-        value = tiny ? 0.0 : HUGE_VAL;
+        // from_chars leaves the value alone on overflow or underflow. Nothing near one is out of
+        // range, so the side of one that the number lies on tells which it was.
+        value = IsBelowOne(mantissa, exponent) ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
